The command tests cover a receiver that sends another command, but only while posted commands are being drained. The test command can do nothing but log its name, so no test covers a command that sends another one as it executes. A send made during a direct delivery, with posted commands still waiting, is not covered either. Please cover these cases, including where the waiting commands land in the order. Please also check that the controller reports a drain while posted commands are delivered, and not while a sent command is. Game code that chains commands depends on this order.

The test command Cmd has a name and an Excute that pushes "exec:" plus that name to the journal. That shows where execution falls among the notifications, but execution itself can never cause anything. The only way these tests make one command lead to another is through a receiver's hook, which runs during the notification step. A command that sends a follow-up from its own Excute is a natural use of the interface, and the test command cannot express it.

The second gap concerns when the nested send happens. The existing nested case posts outer and later, calls DispatchCmd, and lets the hook send inner while the drain runs. The other send test calls SendCmd with nothing nested in it. The combination is missing: a send made while another SendCmd is still delivering its own command. SendCmd is documented to deliver at once and then drain the posted queue unless a drain is running, and IsDispatching is documented as true only during the drain, not during that first direct delivery. It follows that a nested send in a direct delivery does start the drain, so waiting commands run before the outer command has finished. That order is surprising enough to deserve a test.

I give Cmd an optional callable as a second constructor argument with an empty default. Excute logs first and then runs the callable if there is one. Calls such as std::make_shared<Cmd>("x") keep compiling and log exactly the same entry. A separate command class would also work, but Receiver casts every command to Cmd to read its name, so a new type would have to derive from Cmd anyway. Logging before the callable matches what Receiver does with its hook, so a nested command appears in the journal after the entry of the command that sent it.

The difference between the two origins shows up in a drain. When the hook sends inner, the existing expectation is obs:outer, obs:inner, exec:inner, exec:outer, and then the two entries for later. When outer sends inner from Excute, the observer has already been notified and the execution already logged, so the journal reads obs:outer, exec:outer, obs:inner, exec:inner, obs:later, exec:later. In both cases later waits for the running drain, which is the rule being protected.

For the direct delivery, posted is waiting when outer is sent, and the hook sends inner. The expected journal is obs:outer, obs:inner, exec:inner, obs:posted, exec:posted, exec:outer. If the nested send left the queue alone, exec:outer would come before obs:posted, so this one list tells the two behaviours apart.

The same situation started from Excute needs more care. With last sending inner while again is waiting, the six notification and execution entries come out in the same order whether the nested send drains the queue or the outer SendCmd does so afterwards. A plain journal comparison would therefore prove nothing. I let the callable push "back:last" once its SendCmd returns and expect that entry at the very end, after exec:again. If the nested send did not drain, back:last would come before obs:again.

The flag can be checked more closely too. Today the nested drain test only checks that IsDispatching is false once DispatchCmd has returned, which a flag that never became true would also satisfy. Expecting it to be true inside the hook covers outer, inner and later, since all three are delivered within the drain. In the plain send test, both commands can record the flag as they execute, and the recorded values should be false for now and true for posted. The journal expectation there does not change, because the recording goes to a separate vector.

None of this alters the controller, so the new expectations have to follow from its documented rules, and I believe they do. The callables capture the fixture by reference and run before each test body ends, so there is no lifetime problem. Both new tests also finish by checking that IsDispatching is false, because a flag left set after a nested send would stop later sends from draining the queue.

@@ -218,11 +218,16 @@
 // only be used while that fixture is alive.
 std::vector<std::string>* g_journal = nullptr;
 
-// Logs its own execution, which shows where that step falls among the notifications.
+// Logs its own execution, which shows where that step falls among the notifications, and then runs
+// the body if it was given one.
 struct Cmd : ICommand {
     std::string name;
-    explicit Cmd(std::string n) : name(std::move(n)) {}
-    void Excute() override { g_journal->push_back("exec:" + name); }
+    std::function<void()> body;
+    explicit Cmd(std::string n, std::function<void()> b = {}) : name(std::move(n)), body(std::move(b)) {}
+    void Excute() override {
+        g_journal->push_back("exec:" + name);
+        if (body) body();
+    }
 };
 
 // Logs first and runs the hook second, so the journal shows the delivery even when the hook leaves
@@ -304,6 +309,7 @@
     // The name check matters because the hook also runs for inner and later. Without it, each
     // inner command would send another.
     obs->hook = [&](Receiver&, ICommand& cmd) {
+        EXPECT_TRUE(scene()->Notify().IsDispatching());  // outer, inner and later all arrive in the drain
         if (static_cast<Cmd&>(cmd).name == "outer") scene()->SendCmd(std::make_shared<Cmd>("inner"));
     };
     scene()->DispatchCmd();
@@ -316,10 +322,13 @@
 
 TEST_F(CommandTest, SendCmdOutsideADrainDeliversThenDrainsThePostedQueue) {
     auto obs = SceneObject::New<Receiver>("obs");
-    scene()->PostCmd(std::make_shared<Cmd>("posted"));
+    std::vector<bool> draining;
+    auto record = [&] { draining.push_back(scene()->Notify().IsDispatching()); };
+    scene()->PostCmd(std::make_shared<Cmd>("posted", record));
     // now overtakes the command posted before it, because a send delivers its own command before
     // it drains the queue.
-    scene()->SendCmd(std::make_shared<Cmd>("now"));
+    scene()->SendCmd(std::make_shared<Cmd>("now", record));
+    EXPECT_EQ(draining, (std::vector<bool>{false, true}));  // only posted runs in the drain
     EXPECT_EQ(journal, (std::vector<std::string>{"obs:now", "exec:now", "obs:posted", "exec:posted"}));
 }
 
@@ -346,4 +355,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"panel:x", "exec:x", "exec:y"}));
 }
 
+TEST_F(CommandTest, ACommandSentFromExcuteInsideADrainComesBeforeTheNextPostedOne) {
+    auto obs = SceneObject::New<Receiver>("obs");
+    scene()->PostCmd(std::make_shared<Cmd>("outer", [&] { scene()->SendCmd(std::make_shared<Cmd>("inner")); }));
+    scene()->PostCmd(std::make_shared<Cmd>("later"));
+    scene()->DispatchCmd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"obs:outer", "exec:outer", "obs:inner", "exec:inner", "obs:later",
+                                                 "exec:later"}));
+    EXPECT_FALSE(scene()->Notify().IsDispatching());
+}
+
+TEST_F(CommandTest, ASendDuringADirectDeliveryDrainsThePostedQueueBeforeItReturns) {
+    auto obs = SceneObject::New<Receiver>("obs");
+    obs->hook = [&](Receiver&, ICommand& cmd) {
+        if (static_cast<Cmd&>(cmd).name == "outer") scene()->SendCmd(std::make_shared<Cmd>("inner"));
+    };
+    scene()->PostCmd(std::make_shared<Cmd>("posted"));
+    // No drain is running while outer is delivered, so the send of inner starts one, and posted
+    // runs before outer executes.
+    scene()->SendCmd(std::make_shared<Cmd>("outer"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"obs:outer", "obs:inner", "exec:inner", "obs:posted", "exec:posted",
+                                                 "exec:outer"}));
+
+    journal.clear();
+    scene()->PostCmd(std::make_shared<Cmd>("again"));
+    // back:last shows that the drain belongs to the inner send and not to the outer one.
+    scene()->SendCmd(std::make_shared<Cmd>("last", [&] {
+        scene()->SendCmd(std::make_shared<Cmd>("inner"));
+        journal.push_back("back:last");
+    }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"obs:last", "exec:last", "obs:inner", "exec:inner", "obs:again",
+                                                 "exec:again", "back:last"}));
+    EXPECT_FALSE(scene()->Notify().IsDispatching());
+}
+
 }  // namespace
